Some image-math tests check less than they claim. The in-place division test looks at one result in every 997. The test that sums into one of its inputs looks at the last element alone, and it does not check that the refused wider call leaves the frame untouched. The 16-bit quotient test is meant to probe values just beside a half, yet for large divisors it hardly reaches any. Please make these tests compare all of their results and cover quotients on both sides of a half, so that a wrong pixel or a rounding slip cannot pass unnoticed. Keep the existing inputs.

Three tests here pass on evidence that is thinner than their comments suggest. In each case the call into the library is sound, and the weakness lies in which results are inspected or which inputs are generated. A fault in the image-math code could therefore sit in a pixel that no assertion reads, or in a quotient that the generated pairs never produce.

The clearest gap is in the quotient inputs. For each divisor `y`, the inner loop takes `x` in steps of 13 and pushes `x` itself, and then `x` plus half of `y`, marked as being near a half. That mark is right when `x` is a multiple of `y`, but a multiple of both 13 and a large divisor is rare. For `y` = 12345 the only such `x` in the 16-bit range is 0. Even where the aim succeeds, the value lies at the half or just below it, so nothing deliberately lands just above.

Take 18517 / 12345, which is about 1.49996 and must round to 1, and 18518 / 12345, which is about 1.50004 and must round to 2. Under the present lines neither dividend occurs for that divisor: neither is a multiple of 13, and neither becomes one when 6172 is subtracted. If I walk directly over the dividends at the halves, starting at `y / 2` and advancing by `y`, the second step gives 18517. Taking each of these together with its two neighbours then yields both pairs.

The three neighbours serve both parities. For an even divisor the middle dividend is the exact half, with one value on each side of it. For an odd divisor there is no exact half, because `y / 2` is truncated, so the middle dividend falls just below the half and the next one just above. A divisor of 1 has whole quotients only, so I leave it out of this walk, which also means that `half - 1` cannot wrap below zero. At the top, `half + 1` can reach 65536, for instance with `y` = 2 and `half` = 65535, so dividends above 65535 have to be skipped.

I considered a step of 1 instead of 13, which would also reach these dividends. It would multiply the pairs for every divisor, mostly with quotients nowhere near a half, while the targeted walk adds only a handful for the large divisors. I keep the existing sweep and its shifted dividend, since those pairs are still valid checks, but its comment has to stop promising more than it delivers. The row length follows `a.size()` and the expected values are probably computed from each pair, so the extra pairs should need nothing else.

In the in-place division test the loop advances by 997, so it reads indexes 0, 997 and so on up to 4985. A wrong value at index 998, or in the elements after 4985, passes today. With a step of 1, index 998 is compared with 998.0f and a mismatch fails the test. I keep the float comparison with its tolerance, because the stored type is float and exact equality would be a new demand. An assertion that stops at the first mismatch, and names its index, avoids thousands of messages when the whole frame is wrong.

The summing test compares only `frame[3]` with 44. If the first element were skipped and kept its old value of 10, that check would still hold. Comparing all four elements with 11, 22, 33 and 44 catches this. The old remark about an early write reaching a later input remains valid, because the later elements are still among those compared.

The same test then asks for an F64 destination over the 4-byte frame and expects a return value of 0. Its comment says that the call must refuse before it writes, but only the return value is checked. Comparing the frame with the same four sums after the refusal pins that down. A call that stored its first double and then returned 0 would overwrite `frame[0]` and `frame[1]`, which now fails. The library header describes 0 as a refused frame, so this asks for nothing beyond what the comment already states.

@@ -308,14 +308,20 @@
     // element it was read from and disturbs no later one.
     p.SetAddress(DEST_PTR, frame);
     ASSERT_EQ(QVDP_Process(p.handle(), nullptr), 1);
-    // 4 + 40. The last element would be wrong if an earlier write had reached an input that was
-    // still to be read.
-    EXPECT_EQ(frame[3], 44);
+    // 1 + 10 up to 4 + 40. A later element would be wrong if an earlier write had reached an input
+    // that was still to be read, and any element would be wrong if it was skipped or summed twice.
+    const int32_t sums[4] = {11, 22, 33, 44};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frame[i], sums[i]) << "element " << i;
     // A wider destination over an input would overwrite pixels before they are read.
     ASSERT_EQ(p.Set(DEST_DATATYPE, F64), 1);
     // With 8-byte results, the first one would cover frame[0] and frame[1]. The call has to refuse
     // before it writes: frame has 16 bytes, and four doubles need 32.
     EXPECT_EQ(QVDP_Process(p.handle(), nullptr), 0);
+    // The return value alone does not show that nothing was written, so the sums of the first call
+    // must still be there.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frame[i], sums[i]) << "element " << i << " after the refused call";
 }
 
 // Division of a whole correction file by its accumulation count, in place, as a long frame.
@@ -338,10 +344,11 @@
     // Source and destination are the same address with the same type, the overlap that is allowed.
     p.SetAddress(DEST_PTR, frame.data());
     ASSERT_EQ(QVDP_Process(p.handle(), nullptr), 1);
-    // Looks at indexes 0, 997, 1994 and so on up to 4985, so samples fall across the whole frame
-    // and close to its end.
-    for (size_t i = 0; i < frame.size(); i += 997)
-        EXPECT_FLOAT_EQ(frame[i], float(i));
+    // Looks at every element, because a fault where two chunks meet or in the tail of the last one
+    // may touch a single pixel. Stops at the first wrong one, so a frame that is wrong throughout
+    // gives one message and not thousands.
+    for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_FLOAT_EQ(frame[i], float(i)) << "element " << i;
 }
 
 } // namespace
@@ -355,16 +362,26 @@
     std::vector<uint16_t> a, b;
     // No divisor is 0, which the exact formula below relies on. The values take in both ends of
     // the 16-bit range and the neighbours of 256.
-    for (uint32_t y : {1u, 2u, 3u, 7u, 255u, 256u, 257u, 12345u, 32767u, 65534u, 65535u})
+    for (uint32_t y : {1u, 2u, 3u, 7u, 255u, 256u, 257u, 12345u, 32767u, 65534u, 65535u}) {
         for (uint32_t x = 0; x <= 65535; x += 13) {
             a.push_back(uint16_t(x));
             b.push_back(uint16_t(y));
             // This is x plus half of y, limited to 65535 so that it fits the pixel. Where x is a
             // multiple of y the quotient lies at a half or just below it: x = 26, y = 2 gives 27 /
-            // 2 = 13.5, and x = 91, y = 7 gives 94 / 7 = 13.43.
-            a.push_back(uint16_t((2 * x + y) / 2 > 65535 ? 65535 : (2 * x + y) / 2)); // near a half
+            // 2 = 13.5, and x = 91, y = 7 gives 94 / 7 = 13.43. Few x are multiples of a large y.
+            a.push_back(uint16_t((2 * x + y) / 2 > 65535 ? 65535 : (2 * x + y) / 2));
             b.push_back(uint16_t(y));
         }
+        // The dividends around every half. For an even y, half gives the exact half and has one
+        // neighbour on each side of it. For an odd y, half lies just below and half + 1 just above:
+        // 18517 / 12345 rounds to 1 and 18518 / 12345 to 2. A divisor of 1 gives no halves.
+        for (uint32_t half = y / 2; y > 1 && half <= 65535; half += y)
+            for (uint32_t x : {half - 1, half, half + 1}) {
+                if (x > 65535) continue; // does not fit the pixel
+                a.push_back(uint16_t(x));
+                b.push_back(uint16_t(y));
+            }
+    }
     std::vector<uint16_t> d(a.size());
     TestProcess p(IMAGE_MATH);
     p.Set(IF1_DATATYPE, QVDP_X_UINT16);
